In the label wizard, picking an album or a file number writes the generated texts straight into the label, even over texts that the user has typed. Someone who corrects the spine or a title and then picks another source loses that work without warning. Before such a pick replaces a text the user changed, the wizard should name the affected texts and ask, with No as the default answer. No must leave the label as it is. Texts that are blank, pre-added with the label or written by an earlier pick should be replaced without a question, as today.

Both fills hand the live label buffer to the text generator. `fillFromAlbum()` calls `LabelTextsFromAlbum(LAB(), album)` and `fillFromFileNumber()` calls `LabelTextsFromFileNumber(LAB(), song)`, and each passes the result to `generated()`. By the time anything can be shown to the user, the old texts are already overwritten, so a question at that point would come too late.

This matters because the wizard lets the user go back and forth. The window connects its two picker buttons to `chooseAlbum()` and `chooseFileNumber()`, and nothing in the fills limits them to the first visit. A user can therefore fill the label, correct some texts, return and pick something else. The wizard already keeps a copy in `added_` so that Cancel can tell whether there is work to lose, and a second pick deserves similar care.

The first step is to run the generator on a copy. `LabelsRecord filled(LAB())` is the same copy construction that `primeTry()` uses, and the generator takes the label as its argument, so it should work on the copy just as it does on the buffer. That relies on the generator using its argument and not reaching for `LAB()` itself, which still has to be checked. With the old and the new label side by side, I can see exactly which texts would change. I don't have to encode which source fills which field.

Next I need to decide what counts as the user's own text. A blank text isn't worth a question. A text that the fill leaves equal isn't lost. A text equal to the one in `added_` came with the new label. A text equal to what an earlier fill wrote is generated, and replacing it is the very reason for picking again. Whatever remains is something the user changed. If `added_` is empty, there is nothing to compare with, so a text that is not blank counts as the user's unless a fill wrote it or the new fill leaves it equal.

The simpler rule would be to ask whenever a text that is not blank would change. That would put a question in front of everybody who picks the wrong album and immediately picks the right one, and people soon stop reading such a question. Comparing with `added_` alone has the same flaw, because generated texts differ from the pre-added label too. So the form has to remember what the fills wrote.

For that memory I use a dynamic property on the form, which is a `QObject`. It holds a `QStringList` in the order of the table of texts. It lives and dies with the form, so a second wizard starts without any memory, and the class declaration stays as it is. The per-thread storage in `rt::Thread` would also work, but it would outlive a wizard called on its caller's thread and would need resetting.

The memory must take only the texts that a fill really changed. Suppose the user types the contents of side B and then picks a song whose fill leaves that side alone. If I recorded the whole filled label, the typed contents would be remembered as generated, and a later album could replace them silently. So where the filled text equals the current one, the earlier remembered value is kept, and the typed side B stays protected.

Take a label whose spine was pre-added blank, and assume the album fill writes a spine. The first album gives "Blue Hour", and the user changes it to "Blue Hour, live". The user then picks a second album whose spine is "Night Train". Under the present lines the spine becomes "Night Train" at once. Under the new lines "Blue Hour, live" differs from the new text, from the remembered "Blue Hour" and from the blank pre-added spine, so the question lists "Spine". No leaves "Blue Hour, live" in the buffer. Yes puts "Night Train" there and remembers it as generated.

Without the correction in between, the spine is still "Blue Hour" when the second album is picked. That equals the remembered text, so no question appears and the spine becomes "Night Train", as it does now. The start from the current album should be just as quiet. The window calls `wizardOpened()` and then `fillFromCurrentAlbum()`, and at that point the texts are presumably still the pre-added ones.

The question goes through `rt::messageBox` with Yes and No and lists the affected texts by name, because a user on the first page probably doesn't have the other pages in view. No is the default, and Escape also answers No in a message with these two buttons. I considered keeping the typed texts and filling only the others, but that could leave one album's title above another album's songs. The answer therefore applies to the whole fill, and after No neither the label nor the memory changes and `generated()` is not reached. The completion message then cannot claim an update that did not happen.

The new check sits in the two fill functions and not in the pickers, so `fillFromAlbum()` and `fillFromFileNumber()` behave alike for whoever calls them directly. The copy carries the same stored record as the buffer, and assigning it back between records of the same table keeps that link, so the later save should still find the pre-added row. Three comments become incomplete and need to follow: the one at the top, the one above `primeTry()`, and the one in `chooseFileNumber()`, which names a failed read as the case in which the label keeps its texts.

Tests should use the scripted prompt service. One case changes a generated text, picks another album and answers No, and expects an unchanged label and no completion message. The same case with Yes expects the new texts. Another case makes two picks in a row without typing and expects no question. The side B case, with a song picked in between, pins down that typed text is not remembered as generated.

@@ -1,10 +1,16 @@
 /*
  * Fills a new label with texts taken from an album or from a single song, and decides which wizard
- * pages that label goes through. The two pickers and the start from the current album end in
- * generated(), which has the window redrawn and tells the user what was filled in. primeTry()
- * keeps a copy of the label, and mayCancel() compares the label with that copy.
+ * pages that label goes through. The two pickers and the start from the current album fill a copy
+ * of the label first; the user is asked before texts of their own are replaced. A fill that is
+ * taken ends in generated(), which has the window redrawn and tells the user what was filled in.
+ * primeTry() keeps a copy of the label as pre-added; mayCancel() and the fills compare the label
+ * with that copy.
  */
 #include "labels/LabelWizardForm.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <iterator>
 
 #include "foundation/OpenDataFile.h"
 #include "foundation/StandardWarning.h"
@@ -16,6 +22,63 @@
 #include "runtime/ui/Prompts.h"
 
 namespace tvp {
+
+namespace {
+
+// A text of the label that the user can type and a fill can replace, and its name in the question.
+struct WizardText {
+  const char* shown;
+  const QString& (*of)(const LabelsRecord& label);
+};
+
+template <auto Member>
+const QString& WizardTextOf(const LabelsRecord& label) {
+  return (label.*Member).text();
+}
+
+constexpr WizardText kWizardTexts[] = {
+    {"Description", WizardTextOf<&LabelsRecord::LabelDescription>},
+    {"Spine", WizardTextOf<&LabelsRecord::CDSpine>},
+    {"CD title", WizardTextOf<&LabelsRecord::CDTitle>},
+    {"Cover text", WizardTextOf<&LabelsRecord::CDCoverText>},
+    {"Inside text", WizardTextOf<&LabelsRecord::CDInsideText>},
+    {"Cassette flap", WizardTextOf<&LabelsRecord::CassetteFlap>},
+    {"Cassette title", WizardTextOf<&LabelsRecord::CassetteTitle>},
+    {"Contents of side A", WizardTextOf<&LabelsRecord::CassetteContentsA>},
+    {"Contents of side B", WizardTextOf<&LabelsRecord::CassetteContentsB>},
+};
+
+// The form's dynamic property with the texts its fills wrote, in the order of kWizardTexts.
+constexpr char kFilledTexts[] = "filledTexts";
+
+// Puts the filled copy into the label buffer. When that replaces texts the user changed, the user is
+// asked first; false when they keep them, and the label is then untouched.
+bool TakeFilledLabel(QObject& form, const LabelsRecord* added, const LabelsRecord& filled) {
+  const QStringList before = form.property(kFilledTexts).toStringList();
+  QStringList written;
+  QStringList lost;
+  for (int i = 0; i < int(std::size(kWizardTexts)); ++i) {
+    const QString& now = kWizardTexts[i].of(LAB());
+    const QString& next = kWizardTexts[i].of(filled);
+    // A text the fill leaves alone may be the user's, so it is not remembered as a filled one.
+    written << (now == next ? before.value(i) : next);
+    if (now == next || rt::isBlank(now) || now == before.value(i)) continue;
+    if (added && now == kWizardTexts[i].of(*added)) continue;
+    lost << QString::fromLatin1(kWizardTexts[i].shown);
+  }
+  if (!lost.isEmpty()) {
+    const QString text = QStringLiteral("These texts of the label have been changed by hand:\n\n%1\n\nReplace them?")
+                             .arg(lost.join(QStringLiteral("\n")));
+    if (rt::messageBox(QStringLiteral("Replace Texts"), text, rt::Icon::Question, rt::ButtonYes + rt::ButtonNo,
+                       rt::ButtonNo) != rt::ButtonYes)
+      return false;
+  }
+  LAB() = filled;
+  form.setProperty(kFilledTexts, written);
+  return true;
+}
+
+}  // namespace
 
 FormDefinition LabelWizardDefinition() {
   return LabelFormDefinition(QStringLiteral("LabelWizard"), QStringLiteral("Add Label Wizard"));
@@ -48,7 +111,8 @@
   ReleaseTable(Album);
 }
 
-// The label as it is pre-added, which Cancel compares with.
+// The label as it is pre-added, which Cancel compares with, and a fill as well, to tell the texts the
+// user changed.
 bool LabelWizardForm::primeTry() {
   added_ = std::make_unique<LabelsRecord>(LAB());
   return true;
@@ -83,7 +147,8 @@
   rt::Procedures::call(QStringLiteral("SelectFileNumber"));
   if (rt::ResponseCode() == rt::ResponseCompleted) {
     // Just the number is taken from the song buffer; the rest is read from the table into a
-    // separate record. If that read fails the label keeps its texts.
+    // separate record. If that read fails, or the user declines to have their own texts replaced,
+    // the label keeps its texts.
     TunavistRecord song;
     song.ID = TUN().ID;
     if (Tunavist.get(song, TunavistRecord::KeyID)) fillFromFileNumber(song);
@@ -96,10 +161,16 @@
   AlbumRecord album;
   album.AlbumID = albumId;
   if (albumId == 0 || !Album.get(album, AlbumRecord::KeyAlbumID)) return;
-  generated(LabelTextsFromAlbum(LAB(), album));
+  LabelsRecord filled(LAB());
+  const LabelSongs songs = LabelTextsFromAlbum(filled, album);
+  if (TakeFilledLabel(*this, added_.get(), filled)) generated(songs);
 }
 
-void LabelWizardForm::fillFromFileNumber(const TunavistRecord& song) { generated(LabelTextsFromFileNumber(LAB(), song)); }
+void LabelWizardForm::fillFromFileNumber(const TunavistRecord& song) {
+  LabelsRecord filled(LAB());
+  const LabelSongs songs = LabelTextsFromFileNumber(filled, song);
+  if (TakeFilledLabel(*this, added_.get(), filled)) generated(songs);
+}
 
 void LabelWizardForm::generated(const LabelSongs& songs) {
   emit redisplay();
